The recovery leak test follows the end signal to the recovery copy only when the copy's usual name is free. When an older `data/spray.pt.recovered` is already there, the copy has to go to the next free name, and that way is never checked for lost blocks. The test also accepts an empty copy, and would not notice if the edited `data/spray.pt` itself were overwritten. Please cover the case of the older copy, which must keep its text, and in both cases check that the new copy has content and the source file is unchanged. People rely on these copies for unsaved work.

The present test raises the end signal with one edited system open, runs the game loop, and compares the printed output with the line that names `data/spray.pt.recovered`. It then calls `stat` on that path and, in a build with the leak checker, asks whether any blocks were lost on the way. The folder is made fresh in `SetUp` and receives only `data/spray.pt`, so the copy's first name is always free.

The program promises more than that. The recovery name is the first free one of the plain suffix, then the suffix with `.2`, and so on up to `.99`, and a copy is never written over the file it came from. Trying a second name probably takes a further turn through the code that builds names and opens files, which is a likely place for a string or buffer to be lost. A leak test that only sees the first attempt succeed says nothing about that turn.

The existing check on the result is also weaker than it could be. `stat` returning 0 shows that a file exists, not that it holds anything. If the copy were created and left empty, `stat` would still return 0 and the test would pass. If the edits were written over `data/spray.pt` as well as into the copy, the output and the `stat` result would stay the same, and the test would pass again. With the new checks, `textOf` on the empty copy gives an empty string and `EXPECT_FALSE` fails, while the overwritten source no longer equals `SPRAY` and `EXPECT_EQ` fails.

Both cases need the same long sequence: the edit, the signal, the loop, the return to normal signal handling and the two leak checks. I don't want a second copy of that, least of all of the conditional leak checker parts. The body of the present test therefore becomes a fixture method, `endOnSignal`, which takes the path where the copy is expected. It stays where it is, under the comment that explains why the check is made in the process, and each test calls it. A parameterised test would also work, but only one of the two cases has an older file to prepare and compare, so two short tests read better.

For the first case the argument is `data/spray.pt.recovered`, and the expected output is exactly the two lines expected today. For the second, the test first writes `older` into `data/spray.pt.recovered` and passes `data/spray.pt.recovered.2`. The expected second line then ends in `saved as data/spray.pt.recovered.2`, and the older file must still read `older`. If the program reused the first name, both the output and that last comparison would fail.

The fixture now has to write two files, and it needs the source text again for the comparison. I keep that text in `SPRAY` and put the writing into `writeFile`, which `SetUp` uses as well. `writeFile` returns false when the file cannot be opened or closed, so `SetUp` still stops with a fatal assertion when the file cannot be made. `textOf` returns an empty string for a missing file, so the check for content also covers existence, and the separate `stat` call is no longer needed.

A fatal assertion inside `endOnSignal` returns only from that method, not from the test that called it. In the second test the comparison of the older file would still run afterwards. That is harmless, because the file was written beforehand and the test is already marked as failed. The file checks come before the final leak check, as the `stat` call did, and the strings they build are temporaries that are freed by then.

With two tests, one process may run both. If the first one loses blocks, the leak check before the second signal should find them, `clean` is then false, and the second test prints that its leak check is left out instead of blaming the wrong way. Its checks of the output and the files still apply. I don't try to assert the exact text of the new copy, since that would tie a leak test to the format the editor writes.

@@ -56,10 +56,7 @@
 		ASSERT_TRUE(mkdtemp(dir));
 		ASSERT_EQ(chdir(dir), 0);
 		mkdir("data", 0755);
-		FILE* f = fopen("data/spray.pt", "w");
-		ASSERT_TRUE(f);
-		fputs("system = { emitters[] = { type = \"PointEmitter\" rate = 3 } }", f);
-		fclose(f);
+		ASSERT_TRUE(writeFile("data/spray.pt", SPRAY));
 		captureOutput();
 		bool opened = scene->openFile("spray.pt");
 		std::string said = capturedOutput();
@@ -72,6 +69,24 @@
 		EXPECT_EQ(system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 		GLTest::TearDown();
 	}
+	/// Edits the open system and ends the loop by the signal: the edit goes to the copy named, and no block is lost
+	void endOnSignal(const std::string& copy);
+	static bool writeFile(const char* path, const char* text) {
+		FILE* f = fopen(path, "w");
+		if(!f) return false;
+		fputs(text, f);
+		return fclose(f) == 0;
+	}
+	/// What the file holds; empty when there is none
+	static std::string textOf(const std::string& path) {
+		std::string text;
+		if(FILE* f = fopen(path.c_str(), "r")) {
+			for(int c; (c = fgetc(f)) != EOF;) text += (char)c;
+			fclose(f);
+		}
+		return text;
+	}
+	static constexpr const char* SPRAY = "system = { emitters[] = { type = \"PointEmitter\" rate = 3 } }";
 	char previous[1024];
 	char dir[32] = "/tmp/recoveryleaksXXXXXX";
 	base::Resources* hub = nullptr;
@@ -84,7 +99,7 @@
 // The signal's way to the recovery copies, through the game's loop, the editor and the writing of the
 // copy, leaves no block unreachable. The program that takes it ends by the signal and never reaches
 // the leak check at its exit, so the check is made here, in the process, once the copy is written.
-TEST_F(RecoveryLeaks, TheSignalsWayToTheCopiesLeaksNothing) {
+void RecoveryLeaks::endOnSignal(const std::string& copy) {
 	editor::ParticleEditorComponent* component = scene->getTool<editor::ParticleEditorComponent>();
 	ASSERT_TRUE(component && component->getEditors().size() == 1);
 	editor::ParticleEditor* e = component->getEditors()[0];
@@ -100,11 +115,22 @@
 	captureOutput();
 	game->run();
 	base::platform::goOnAfterEndSignal();
-	EXPECT_EQ(capturedOutput(), "Ending on SIGTERM\nUnsaved changes to data/spray.pt saved as data/spray.pt.recovered\n");
-	struct stat copy;
-	EXPECT_EQ(stat("data/spray.pt.recovered", &copy), 0);
+	EXPECT_EQ(capturedOutput(), "Ending on SIGTERM\nUnsaved changes to data/spray.pt saved as " + copy + "\n");
+	EXPECT_FALSE(textOf(copy).empty()) << copy << " is missing or empty";
+	EXPECT_EQ(textOf("data/spray.pt"), SPRAY);
 #ifdef RECOVERY_LEAK_CHECK
 	if(clean) EXPECT_FALSE(__lsan_do_recoverable_leak_check()) << "blocks lost on the way (the report above names them)";
 	else printf("The process had lost blocks before the signal: the leak check of its way is left out\n");
 #endif
 }
+
+TEST_F(RecoveryLeaks, TheSignalsWayToTheCopiesLeaksNothing) {
+	endOnSignal("data/spray.pt.recovered");
+}
+
+// A copy nobody fetched yet holds the first name: the new one takes the next and leaves it as it was
+TEST_F(RecoveryLeaks, TheWayPastAnOlderCopyLeaksNothing) {
+	ASSERT_TRUE(writeFile("data/spray.pt.recovered", "older"));
+	endOnSignal("data/spray.pt.recovered.2");
+	EXPECT_EQ(textOf("data/spray.pt.recovered"), "older");
+}
